When an animation description is malformed, the load fails and the log names only the first problem found. Someone repairing an export with several mistakes has to fix one, load again and read the next. The failure line should list the separate problems of the file, in the order found, up to a fixed number so that it stays readable. It should not pile up complaints that merely follow from a problem already listed. A file with a single problem should log what it logs today. A malformed file must still register nothing and give one log line.

DescriptionReader is built around stopping. fail() stores its message in error_ only while error_ is empty, and failed() is simply a test of that string. Each reading function returns false as soon as anything goes wrong, and its caller does the same, so a single bad value ends the whole walk through the JSON.

That is sound for deciding whether to load, because a malformed file is refused as a whole. It is poor for repairing the file. The reader knows how to describe dozens of different mistakes, yet each attempt reveals one of them, and someone whose export has five must load it five times.

A concrete case is animation 'hero' with movement 'run' of duration 20, where bone 'arm' has frame 0 with opacity 300 and another frame at 25. Today error() gives "animation 'hero' movement 'run' bone 'arm' frame 0: opacity outside 0..255" and frame 25 is never looked at. I want the same text followed by "; " and "animation 'hero' movement 'run' bone 'arm': frame 25 is outside 0..20".

The obvious alternative is to call log for each problem as it is found. The header of the manager promises one log line naming the file for a failed load, and tests may well count lines, so I keep the single line and join the problems inside it. A file with one problem then produces exactly the text it produces now, since nothing is joined and nothing is appended.

The list needs a bound. A file that is wrong throughout could otherwise fill the log, so I stop at eight problems and end the line with "; there may be more". That wording is deliberately cautious, because the eighth problem can also be the last one. The loops over entries test for a full list and leave early. fail() also ignores a text it has already noted, because a hundred frames that are not objects all yield the same sentence.

Merely continuing after a failure is not enough, because many checks depend on earlier ones. The boolean results therefore need a new meaning. A reader of an entry now returns false only when nothing else can refer to that entry: it has no usable name or, for a frame, no usable position. Any other problem is noted, and the entry stays in the list so that later checks can find it. This is safe because read() still returns false for the file as a whole and its caller has to discard the output.

Bones show why this matters. If a bone with a bad "scaleX" were dropped, each of its children would be reported for naming a parent before it is defined, which is false. So the bone is kept. A bone without a name cannot be kept, and from then on a missing parent in that armature is not reported, because the nameless bone may be the one that was meant. A bone that is its own parent has its parent cleared after the message, so it does not fail the order check as well. After a bone that is too deep, counting restarts at 1, so its immediate children are not reported for the same excess.

The link from an animation to its armature has the same difficulty on a larger scale. If the armature's "bones" key is missing, every bone entry of the animation would be called "no such bone". I keep a map from armature name to skeleton that holds null for an armature with any problem and for a name used twice. readAnimation() already works with a null armature when no name matches, so the reference checks switch off by the same path. The price is that a genuinely wrong bone name may surface only once the armature is repaired, and I prefer that to a misleading line. To tell whether an armature is sound I count failures separately from the noted texts, since a repeated text is not stored.

The duration of a movement sets the limit for its frames. When it is missing or of the wrong type, out.duration keeps its default of 0, and frame 25 would be reported as outside 0..0. In that case, and for a negative duration, I use MAX_FRAMES as the limit, because a position above 3600 is wrong for any duration that could be accepted. So a movement without a duration but with a frame at 25 logs "no 'duration'" alone, just as today.

A frame out of range still has its other fields checked, but it must not take part in the ordering test. With duration 20 and frames 0, 25, 20, storing the 25 would make the perfectly good 20 look out of order. For the same reason the "no frames" check has to look at the JSON list and no longer at bone.frames, which can now be empty merely because all its frames were rejected.

Some places currently rely on the later message being swallowed. The fps condition calls fail() even when number() has already failed, and only the first text survives. With accumulation that would give two messages for one value, so the range is tested only after number() succeeds. The array() calls followed by failed() need care too: failed() can now be true because of something much earlier, so the pointer itself has to be the test.

A top level that is not an object and an unsupported format_version keep their immediate return. A file written to another version cannot be judged by these rules, and a list of its supposed mistakes would only distract from the real one.

The order of checks inside each function stays as it is, so the first problem in the new line is the one reported now. That protects tests that search for a fragment, and it also helps if log() shortens long lines, which still has to be checked: only the tail would suffer. The new error() returns a string by value, and the caller's use of c_str() inside the log call is fine as long as the temporary lives to the end of that expression, which it does.

Tests should pin down the opacity and frame 25 example with both texts in one line, and a file with nine distinct problems that ends in "there may be more". They should also cover the silent cases: a child of a nameless bone, an animation for a broken armature, and a movement without a duration, each logging only its own cause. Finally, a failed load must still leave nothing registered, however many problems it names.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -38,21 +39,37 @@
 // movement's duration and to its blend separately.
 constexpr int MAX_FRAMES = 3600;  // a minute at 60 fps
 
+// How many problems the log line about one file names. Reading stops there, so that a file which
+// is wrong throughout still gives a readable line.
+constexpr size_t MAX_PROBLEMS = 8;
+
 /// Everything one description file holds, before it is registered.
 struct ParsedFile {
-    // Filled completely before the first animation is read, since readAnimation() searches this
-    // list.
+    // Filled completely before the first animation is read, since animations are checked against
+    // these entries.
     std::vector<std::shared_ptr<ArmatureData>> armatures;
     std::vector<std::shared_ptr<AnimationData>> animations;
 };
 
-/// Reads a description without exceptions: every accessor checks the type first and the first
-/// problem found is kept as the one thing the log line reports.
+/// Reads a description without exceptions: every accessor checks the type first. A problem is
+/// noted and the reading goes on, so the log line can name several, in the order found.
+///
+/// The readers of single entries return false only when nothing else can refer to the entry: it
+/// has no usable name or, for a frame, no usable position. An entry with any other problem is
+/// kept, so that checks which depend on it do not report the same mistake again.
 class DescriptionReader {
 public:
-    // The message doubles as the failure flag, so a message passed to fail() must not be empty.
-    bool failed() const { return !error_.empty(); }
-    const std::string& error() const { return error_; }
+    bool failed() const { return faults_ > 0; }
+    /// The noted problems as one line.
+    std::string error() const {
+        std::string line;
+        for (const std::string& problem : problems_) {
+            if (!line.empty()) line += "; ";
+            line += problem;
+        }
+        if (full()) line += "; there may be more";
+        return line;
+    }
 
     // On failure `out` may already hold the entries read so far, so the caller has to discard it.
     bool read(const json& root, ParsedFile& out) {
@@ -65,51 +82,64 @@
             return fail("format_version " + std::to_string(version->get<long long>()) +
                         " is not supported");
         float fps = 60.0f;
-        // An absent fps keeps 60. If number() has already failed, its more exact message is the
-        // one reported, because fail() keeps the first.
-        if (!number(root, "fps", fps, "the file") || !(fps > 0.0f) || fps > MAX_FPS)
-            return fail("fps must be above 0 and at most " +
-                        std::to_string(static_cast<int>(MAX_FPS)));
-
+        // An absent fps keeps 60. The range is tested only when number() succeeds, because a
+        // value of the wrong type is one problem and not two.
+        if (number(root, "fps", fps, "the file") && (!(fps > 0.0f) || fps > MAX_FPS))
+            fail("fps must be above 0 and at most " + std::to_string(static_cast<int>(MAX_FPS)));
+
+        // array() returns null both for a problem, which it has noted, and for an absent optional
+        // key. Either way there is nothing to read.
         const json* armatures = array(root, "armatures", "the file", true);
-        // array() returns null both for a problem and for an absent optional key, so failed() has
-        // to be asked before the pointer is used. This key is required, so past this line the
-        // pointer is not null.
-        if (failed()) return false;
-        for (const json& a : *armatures) {
+        if (armatures) readArmatures(*armatures, out);
+        // A file may describe armatures alone. Such an armature gets no animation data from the
+        // manager, and its ArmatureAnimation then works with an empty set.
+        const json* animations = array(root, "animations", "the file", false);
+        if (animations) readAnimations(*animations, fps, out);
+        return !failed();
+    }
+
+private:
+    bool fail(const std::string& what) {
+        ++faults_;
+        // Entries that are wrong in the same way can give the same text; naming it once is enough.
+        if (!full() && std::find(problems_.begin(), problems_.end(), what) == problems_.end())
+            problems_.push_back(what);
+        return false;
+    }
+
+    bool full() const { return problems_.size() >= MAX_PROBLEMS; }
+
+    void readArmatures(const json& armatures, ParsedFile& out) {
+        for (const json& a : armatures) {
+            if (full()) return;
             auto data = std::make_shared<ArmatureData>();
-            if (!readArmature(a, *data)) return false;
+            size_t before = faults_;
+            if (!readArmature(a, *data)) continue;
+            const ArmatureData* sound = faults_ == before ? data.get() : nullptr;
             // Names must be unique within one file only; a name already registered from another
             // file is replaced when this one is registered.
-            for (const auto& other : out.armatures) {
-                if (other->name == data->name) return fail("armature '" + data->name + "' twice");
+            auto entry = skeletons_.emplace(data->name, sound);
+            if (!entry.second) {
+                // Which of the two an animation means is unknown, so it is checked against neither.
+                entry.first->second = nullptr;
+                fail("armature '" + data->name + "' twice");
             }
             out.armatures.push_back(data);
         }
-        const json* animations = array(root, "animations", "the file", false);
-        if (failed()) return false;
-        // A file may describe armatures alone. Such an armature gets no animation data from the
-        // manager, and its ArmatureAnimation then works with an empty set.
-        if (!animations) return true;
-        for (const json& a : *animations) {
+    }
+
+    void readAnimations(const json& animations, float fps, ParsedFile& out) {
+        for (const json& a : animations) {
+            if (full()) return;
             auto data = std::make_shared<AnimationData>();
             // The rate is given once per file and copied into each of its animations.
             data->fps = fps;
-            if (!readAnimation(a, out, *data)) return false;
+            if (!readAnimation(a, *data)) continue;
             for (const auto& other : out.animations) {
-                if (other->name == data->name) return fail("animation '" + data->name + "' twice");
+                if (other->name == data->name) fail("animation '" + data->name + "' twice");
             }
             out.animations.push_back(data);
         }
-        return true;
-    }
-
-private:
-    bool fail(const std::string& what) {
-        // The innermost check fails first and knows the exact place, so later, vaguer messages
-        // must not replace its own.
-        if (error_.empty()) error_ = what;
-        return false;
     }
 
     /// An optional number: absent leaves `out`; present but not a finite number fails.
@@ -198,36 +228,54 @@
         std::string where = "armature '" + out.name + "'";
         // The anchor defaults to the centre; the size has no default because its key is required.
         float w = 0, h = 0, ax = 0.5f, ay = 0.5f;
-        if (!pair(a, "size", w, h, where, true)) return false;
-        if (w < 0 || h < 0) return fail(where + ": negative size");
-        if (!pair(a, "anchor", ax, ay, where, false)) return false;
+        if (pair(a, "size", w, h, where, true) && (w < 0 || h < 0))
+            fail(where + ": negative size");
+        pair(a, "anchor", ax, ay, where, false);
         out.size = Size(w, h);
         out.anchor = Vec2(ax, ay);
         const json* bones = array(a, "bones", where, true);
-        if (failed()) return false;
+        if (!bones) return true;
         // Checked before any bone is read, so an oversized list is refused without working through
         // it.
-        if (bones->size() > MAX_BONES)
-            return fail(where + ": " + std::to_string(bones->size()) + " bones, at most " +
-                        std::to_string(MAX_BONES));
+        if (bones->size() > MAX_BONES) {
+            fail(where + ": " + std::to_string(bones->size()) + " bones, at most " +
+                 std::to_string(MAX_BONES));
+            return true;
+        }
         // Parents come first, so each bone's depth is its parent's plus one.
         std::map<std::string, int> depths;
+        // A bone without a usable name may be the parent that a later bone asks for, so after one
+        // a missing parent is no longer reported.
+        bool allNamed = true;
         for (const json& b : *bones) {
+            if (full()) break;
             BoneData bone;
-            if (!readBone(b, where, bone)) return false;
+            if (!readBone(b, where, bone)) {
+                allNamed = false;
+                continue;
+            }
             // The new bone is not in the list yet, so both lookups see earlier bones only. That
             // makes a parent cycle impossible, and Armature::init relies on the same order: it
             // creates bones in one pass and must find each parent already made.
-            if (out.getBoneData(bone.name)) return fail(where + ": bone '" + bone.name + "' twice");
-            if (!bone.parent.empty() && !out.getBoneData(bone.parent))
-                return fail(where + ": bone '" + bone.name + "' names parent '" + bone.parent +
-                            "' before it is defined");
-            // The parent is known to be in `depths` here, thanks to the check above. A bone "arm"
-            // without a parent gets 1 and a "hand" under it gets 2.
-            int depth = bone.parent.empty() ? 1 : depths[bone.parent] + 1;
-            if (depth > MAX_BONE_DEPTH)
-                return fail(where + ": bone '" + bone.name + "' is too deep (more than " +
-                            std::to_string(MAX_BONE_DEPTH) + " bones from the top)");
+            if (out.getBoneData(bone.name)) {
+                fail(where + ": bone '" + bone.name + "' twice");
+                continue;
+            }
+            // A bone "arm" without a parent gets 1 and a "hand" under it gets 2.
+            int depth = 1;
+            auto parent = depths.find(bone.parent);
+            if (parent != depths.end()) {
+                depth = parent->second + 1;
+            } else if (!bone.parent.empty() && allNamed) {
+                fail(where + ": bone '" + bone.name + "' names parent '" + bone.parent +
+                     "' before it is defined");
+            }
+            if (depth > MAX_BONE_DEPTH) {
+                fail(where + ": bone '" + bone.name + "' is too deep (more than " +
+                     std::to_string(MAX_BONE_DEPTH) + " bones from the top)");
+                // Counting starts afresh, so the bones right below are not reported as well.
+                depth = 1;
+            }
             depths[bone.name] = depth;
             out.bones.push_back(bone);
         }
@@ -239,52 +287,58 @@
         if (!string(b, "name", out.name, armature + ": a bone", true)) return false;
         if (out.name.empty()) return fail(armature + ": a bone has an empty name");
         std::string where = armature + " bone '" + out.name + "'";
-        if (!string(b, "parent", out.parent, where, false)) return false;
-        // The order check in readArmature would refuse this too, but with a message about a parent
-        // that is not yet defined.
-        if (out.parent == out.name) return fail(where + ": is its own parent");
-        // The chain stops at the first bad field. Keys that are absent leave the defaults of
-        // BoneData in place.
-        if (!number(b, "x", out.x, where) || !number(b, "y", out.y, where) ||
-            !number(b, "rotation", out.rotation, where) ||
-            !number(b, "scaleX", out.scaleX, where) || !number(b, "scaleY", out.scaleY, where) ||
-            !integer(b, "z", out.z, where) ||
-            !pair(b, "displayAnchor", out.displayAnchor.x, out.displayAnchor.y, where, false))
-            return false;
+        string(b, "parent", out.parent, where, false);
+        if (out.parent == out.name) {
+            fail(where + ": is its own parent");
+            // Otherwise the order check in readArmature would report this a second time, as a
+            // parent that is not yet defined.
+            out.parent.clear();
+        }
+        // Each field is checked on its own. Keys that are absent leave the defaults of BoneData in
+        // place.
+        number(b, "x", out.x, where);
+        number(b, "y", out.y, where);
+        number(b, "rotation", out.rotation, where);
+        number(b, "scaleX", out.scaleX, where);
+        number(b, "scaleY", out.scaleY, where);
+        integer(b, "z", out.z, where);
+        pair(b, "displayAnchor", out.displayAnchor.x, out.displayAnchor.y, where, false);
         const json* displays = array(b, "displays", where, false);
-        if (failed()) return false;
         // List order matters, since a frame's "display" is an index into it. Without a list the
         // bone has no displays, and a frame of the matching animation can only hide it.
         if (displays) {
             for (const json& d : *displays) {
                 // Only the form is checked here; whether the sheet has a frame of that name is
                 // settled in addArmatureFileInfo, once the sheet is loaded.
-                if (!d.is_string() || d.get<std::string>().empty())
-                    return fail(where + ": a display is not a frame name");
+                if (!d.is_string() || d.get<std::string>().empty()) {
+                    fail(where + ": a display is not a frame name");
+                    break;
+                }
                 out.displays.push_back(d.get<std::string>());
             }
         }
         return true;
     }
 
-    bool readAnimation(const json& a, const ParsedFile& file, AnimationData& out) {
+    bool readAnimation(const json& a, AnimationData& out) {
         if (!a.is_object()) return fail("an animation is not an object");
         if (!string(a, "name", out.name, "an animation", true)) return false;
         if (out.name.empty()) return fail("an animation has an empty name");
         std::string where = "animation '" + out.name + "'";
-        const ArmatureData* armature = nullptr;
-        // The link is the shared name, within this file only. With no match `armature` stays null,
+        // The link is the shared name, within this file only. With no match `armature` is null,
         // and bone names and the upper limit of display indices go unchecked for this animation.
-        for (const auto& candidate : file.armatures) {
-            if (candidate->name == out.name) armature = candidate.get();
-        }
+        // The same holds for an armature with a problem of its own, since a bone missing there
+        // would make correct references look wrong.
+        auto match = skeletons_.find(out.name);
+        const ArmatureData* armature = match == skeletons_.end() ? nullptr : match->second;
         const json* movements = array(a, "movements", where, true);
-        if (failed()) return false;
+        if (!movements) return true;
         for (const json& m : *movements) {
+            if (full()) break;
             MovementData movement;
-            if (!readMovement(m, where, armature, movement)) return false;
+            if (!readMovement(m, where, armature, movement)) continue;
             if (out.getMovement(movement.name))
-                return fail(where + ": movement '" + movement.name + "' twice");
+                fail(where + ": movement '" + movement.name + "' twice");
             // Both lists grow together, because index i of one must name index i of the other. The
             // name is copied first, since moving the movement away leaves its own name
             // unspecified.
@@ -301,96 +355,110 @@
         if (out.name.empty()) return fail(animation + ": a movement has an empty name");
         std::string where = animation + " movement '" + out.name + "'";
         // integer() treats an absent key as success, so a required one needs its own test.
-        if (m.find("duration") == m.end()) return fail(where + ": no 'duration'");
-        if (!integer(m, "duration", out.duration, where) || !boolean(m, "loop", out.loop, where) ||
-            !integer(m, "blend", out.blend, where))
-            return false;
+        bool timed = m.find("duration") != m.end();
+        if (!timed)
+            fail(where + ": no 'duration'");
+        else
+            timed = integer(m, "duration", out.duration, where);
+        boolean(m, "loop", out.loop, where);
+        integer(m, "blend", out.blend, where);
         // A duration of 0 is accepted: it is a movement with a single pose, which playback holds
         // at time 0 when it loops.
-        if (out.duration < 0 || out.blend < 0) return fail(where + ": negative duration or blend");
+        if (out.duration < 0 || out.blend < 0) fail(where + ": negative duration or blend");
         if (out.duration > MAX_FRAMES || out.blend > MAX_FRAMES)
-            return fail(where + ": duration or blend above " + std::to_string(MAX_FRAMES) +
-                        " frames");
+            fail(where + ": duration or blend above " + std::to_string(MAX_FRAMES) + " frames");
+        // Without a usable duration the frames are held only to the cap that every movement has.
+        int lastFrame = timed && out.duration >= 0 ? out.duration : MAX_FRAMES;
         const json* bones = array(m, "bones", where, false);
-        if (failed()) return false;
         // A movement may list no bones, and bones it leaves out are hidden while it plays.
         if (!bones) return true;
         for (const json& b : *bones) {
+            if (full()) break;
             MovementBoneData bone;
-            if (!b.is_object()) return fail(where + ": a bone entry is not an object");
-            if (!string(b, "name", bone.name, where + ": a bone entry", true)) return false;
+            if (!b.is_object()) {
+                fail(where + ": a bone entry is not an object");
+                continue;
+            }
+            if (!string(b, "name", bone.name, where + ": a bone entry", true)) continue;
             std::string boneWhere = where + " bone '" + bone.name + "'";
             // `rest` is the bone's entry in the skeleton, passed on so that readFrame() can check
             // display indices against it.
             const BoneData* rest = armature ? armature->getBoneData(bone.name) : nullptr;
-            if (armature && !rest) return fail(boneWhere + ": no such bone");
-            if (out.getMovementBoneData(bone.name)) return fail(boneWhere + ": listed twice");
+            if (armature && !rest) fail(boneWhere + ": no such bone");
+            if (out.getMovementBoneData(bone.name)) fail(boneWhere + ": listed twice");
             const json* frames = array(b, "frames", boneWhere, true);
-            if (failed()) return false;
+            if (!frames) continue;
             for (const json& f : *frames) {
+                if (full()) break;
                 FrameData frame;
-                if (!readFrame(f, boneWhere, out.duration, rest, frame)) return false;
+                if (!readFrame(f, boneWhere, lastFrame, rest, frame)) continue;
                 // Strictly ascending, so 0, 5, 5 is refused as well as 0, 5, 3. The first frame
                 // need not be 0.
                 if (!bone.frames.empty() && frame.frame <= bone.frames.back().frame)
-                    return fail(boneWhere + ": frames are not in ascending order");
+                    fail(boneWhere + ": frames are not in ascending order");
                 bone.frames.push_back(frame);
             }
             // To hide a bone for a whole movement, the file leaves its entry out instead of giving
-            // an empty list.
-            if (bone.frames.empty()) return fail(boneWhere + ": no frames");
+            // an empty list. The JSON list is asked, because bone.frames lacks the frames that
+            // were refused.
+            if (frames->empty()) fail(boneWhere + ": no frames");
             out.bones.push_back(std::move(bone));
         }
         return true;
     }
 
-    bool readFrame(const json& f, const std::string& bone, int duration, const BoneData* rest,
+    bool readFrame(const json& f, const std::string& bone, int lastFrame, const BoneData* rest,
                    FrameData& out) {
         if (!f.is_object()) return fail(bone + ": a frame is not an object");
         if (f.find("frame") == f.end()) return fail(bone + ": a frame has no 'frame'");
         if (!integer(f, "frame", out.frame, bone)) return false;
         // Both ends are allowed: a duration of 20 accepts frames 0 to 20, which is 21 positions.
-        if (out.frame < 0 || out.frame > duration)
-            return fail(bone + ": frame " + std::to_string(out.frame) + " is outside 0.." +
-                        std::to_string(duration));
+        // A frame outside is still read to the end, but it must not take part in the order check,
+        // where it would make the frames after it look misplaced.
+        bool placed = out.frame >= 0 && out.frame <= lastFrame;
+        if (!placed)
+            fail(bone + ": frame " + std::to_string(out.frame) + " is outside 0.." +
+                 std::to_string(lastFrame));
         std::string where = bone + " frame " + std::to_string(out.frame);
-        if (!number(f, "x", out.x, where) || !number(f, "y", out.y, where) ||
-            !number(f, "rotation", out.rotation, where) ||
-            !number(f, "scaleX", out.scaleX, where) || !number(f, "scaleY", out.scaleY, where) ||
-            !number(f, "opacity", out.opacity, where))
-            return false;
-        if (out.opacity < 0 || out.opacity > 255) return fail(where + ": opacity outside 0..255");
+        number(f, "x", out.x, where);
+        number(f, "y", out.y, where);
+        number(f, "rotation", out.rotation, where);
+        number(f, "scaleX", out.scaleX, where);
+        number(f, "scaleY", out.scaleY, where);
+        if (number(f, "opacity", out.opacity, where) && (out.opacity < 0 || out.opacity > 255))
+            fail(where + ": opacity outside 0..255");
         auto color = f.find("color");
         if (color != f.end()) {
-            if (!color->is_array() || color->size() != 3)
-                return fail(where + ": 'color' is not three numbers");
+            bool triple = color->is_array() && color->size() == 3;
+            if (!triple) fail(where + ": 'color' is not three numbers");
             // The array lines the JSON order up with the fields, so [255, 0, 0] sets r to 255 and
             // g and b to 0. Fractions are accepted.
             float* channels[3] = {&out.r, &out.g, &out.b};
-            for (size_t i = 0; i < 3; ++i) {
+            for (size_t i = 0; triple && i < 3; ++i) {
                 const json& c = (*color)[i];
-                if (!c.is_number() || c.get<double>() < 0 || c.get<double>() > 255)
-                    return fail(where + ": 'color' is not three numbers in 0..255");
+                if (!c.is_number() || c.get<double>() < 0 || c.get<double>() > 255) {
+                    fail(where + ": 'color' is not three numbers in 0..255");
+                    break;
+                }
                 *channels[i] = c.get<float>();
             }
         }
-        if (f.find("display") != f.end()) {
-            if (!integer(f, "display", out.display, where)) return false;
+        if (f.find("display") != f.end() && integer(f, "display", out.display, where)) {
             // With two displays, 0 and 1 are accepted and 2 is refused. HIDDEN is the lowest value
-            // allowed, and when no armature was matched it is the only limit.
+            // allowed, and when there is no bone to check against it is the only limit.
             int count = rest ? static_cast<int>(rest->displays.size()) : 0;
             if (out.display < FrameData::HIDDEN || (rest && out.display >= count))
-                return fail(where + ": display " + std::to_string(out.display) + " does not exist");
-        }
-        if (f.find("z") != f.end()) {
-            if (!integer(f, "z", out.z, where)) return false;
-            // Tells a frame that sets z to 0 from one that does not mention z.
-            out.hasZ = true;
-        }
-        return true;
-    }
-
-    std::string error_;
+                fail(where + ": display " + std::to_string(out.display) + " does not exist");
+        }
+        // Tells a frame that sets z to 0 from one that does not mention z.
+        out.hasZ = f.find("z") != f.end() && integer(f, "z", out.z, where);
+        return placed;
+    }
+
+    std::vector<std::string> problems_;  // what error() names, at most MAX_PROBLEMS
+    size_t faults_ = 0;                  // every failed check, even if problems_ lacks its text
+    // The armatures of the file by name; null for one that has a problem or is there twice.
+    std::map<std::string, const ArmatureData*> skeletons_;
 };
 
 }  // namespace
